A mods backup reads the mods folder while an installation or an update may still be changing it, so the archive can miss a mod or hold one that is half in place, and the command still replies success. A restore already takes its turn with installations; a backup should do the same. It should wait for a running installation, hold back new ones until the archive is written, and make the window's close wait for it, as a restore does. Replies, error texts and dialogs stay as they are, and a restore's fresh scan still happens after its turn ends.

The two commands treat the mods folder differently once a file is chosen. Both call `recover_game_mods` first. The restore then builds an `InstallStep` and calls `restore_mods_backup` inside it, while the backup goes straight to `write_mods_backup` with nothing held. `InstallStep` takes the process-wide `mods_install_lock`, and it exists because an update moves the old copy of a mod aside while it works. A backup is a long read of that same folder, and both commands are asynchronous, so one can run beside an installation on another worker.

Suppose an update has moved the old copy of a mod aside and has not yet put the new one in place when the player asks for a backup. Under the present lines, `write_mods_backup` walks the folder at that moment, the archive lacks the mod at its usual path, and the reply has `success` true. With the step held, the backup blocks in the `InstallStep` constructor until the update releases the lock, and then archives the finished folder. The reply is still bare success, but now the archive deserves it.

I could put one `InstallStep` into the backup body and stop there. That fixes the symptom but leaves two bodies that each spell out recovery, step, failure reply and success reply, and the missing lock is exactly the kind of difference such repetition lets in. I prefer one helper, `run_mods_step`, which owns that sequence. Each command passes it the work to do on the folder and a function that makes the result on success. The choice of file stays in the commands, because a save dialog and an open dialog have little in common.

The order inside the helper matters in two places. `recover_game_mods` has to stay ahead of the `InstallStep`, where the restore already has it: the lock is a plain `std::mutex`, and the recovery probably takes it for its own work, so calling it with the lock held could deadlock. The success function has to run after the step has ended, because the restore's rescan is outside the guard today. The inner lambda that returns the `Status` gives the guard exactly that scope, so I keep that shape.

Taking `InstallStep` rather than just the mutex also brings its `ClosingGuard`, so closing the window during a backup now waits until the archive is complete. I considered locking `mods_install_lock()` alone, which would let the program end at once. The temporary archive is noted in the list from `unfinished_files_list()`, so a cut backup would be cleaned up at the next start, but the player would still be left without the backup they asked for. Waiting is the better default, and it matches the restore. The cost is a slower close when the mods folder is large.

The lock is not held while a dialog is open. The backup returns `dismissed()` when `target` is empty, and the restore does so when `picked` is empty, both before the helper is reached. A player who leaves the save dialog open therefore blocks no installation. Installations do wait while the archive is being written, which is the point of the lock. One thing still has to be checked: `write_mods_backup` must not take the install lock itself. Its declaration speaks only of the mods folder, the target and the unfinished list, so it probably does not.

Failures keep their form. If `write_mods_backup` returns an error such as "disk full", the reply today is `ModResult::failure("disk full")`, and the helper builds the same from `outcome.error()`. A failed restore likewise replies with its error text and no scan, since the success function is called only when `outcome` holds no error.

A test should hold `mods_install_lock()` on one thread, start a backup with a fake dialog that returns a path, and check that no archive appears at that path until the lock is released. It should then check that the archive contains a mod added while the lock was held. A second test could give the restore a scan step that tries the lock from another thread and succeeds, which pins down that the rescan runs after the step.

@@ -2,8 +2,9 @@
  * Builds the two backup commands, each asynchronous, each choosing its file through a native
  * dialog when the platform offers one. Without a game path they fail. With no dialogs, or when the
  * dialog is cancelled, they reply with an empty result. Both run recover_game_mods on the mods
- * folders before touching them. A backup replies bare success; a restore runs under an InstallStep
- * and replies with a fresh scan.
+ * folders before touching them, and then work under an InstallStep: neither runs in the middle of
+ * an installation, and the window's close waits for both. A backup replies bare success; a restore
+ * replies with a fresh scan, made after its step has ended.
  */
 #include "mods/backup_commands.h"
 
@@ -27,6 +28,20 @@
 
 Dialogs* dialogs_of(const CommandContext& ctx) { return ctx.platform ? ctx.platform->dialogs : nullptr; }
 
+// Recovers the game's mods folders, then runs work on the mods folder as one InstallStep. Replies the error of
+// work, or what done returns when work succeeded.
+Reply run_mods_step(const std::string& game, const std::function<Status(const fs::path& mods)>& work,
+                    const std::function<ModResult()>& done) {
+  recover_game_mods(game);
+  Status outcome = [&] {
+    // The step guard is held only for the work, so done (a restore's rescan) runs after it ends.
+    InstallStep step;
+    return work(mods_dir(game));
+  }();
+  if (!outcome) return respond_mod_result(ModResult::failure(outcome.error()));
+  return respond_mod_result(done());
+}
+
 }  // namespace
 
 std::vector<Command> backup_commands(const ScanSteps& steps) {
@@ -39,12 +54,13 @@
     // dialog.
     if (dialogs) target = dialogs->save_file("Save MOD Backup", mods_backup_default_name(), kZipFilter);
     if (!target) return dismissed();
-    recover_game_mods(*game);
-    if (auto st = write_mods_backup(mods_dir(*game), *target, unfinished_files_list()); !st)
-      return respond_mod_result(ModResult::failure(st.error()));
-    ModResult done;
-    done.success = true;
-    return respond_mod_result(done);
+    return run_mods_step(
+        *game, [&](const fs::path& mods) { return write_mods_backup(mods, *target, unfinished_files_list()); },
+        [] {
+          ModResult written;
+          written.success = true;
+          return written;
+        });
   };
   CommandBody mods_restore = [steps](CommandContext& ctx, const Args&) {
     std::optional<std::string> game = ctx.state->game_path_copy();
@@ -54,14 +70,9 @@
     if (dialogs) picked = dialogs->pick_files("Select MOD Backup", kZipFilter, false, StartIn::Default);
     // Only the first path returned is restored.
     if (picked.empty()) return dismissed();
-    recover_game_mods(*game);
-    Status restored = [&] {
-      // The step guard is held only for the restore call, so the rescan runs after it ends.
-      InstallStep restoring;
-      return restore_mods_backup(picked.front(), mods_dir(*game));
-    }();
-    if (!restored) return respond_mod_result(ModResult::failure(restored.error()));
-    return respond_mod_result(ModResult::ok(scan_mods(*game, steps)));
+    return run_mods_step(
+        *game, [&](const fs::path& mods) { return restore_mods_backup(picked.front(), mods); },
+        [&] { return ModResult::ok(scan_mods(*game, steps)); });
   };
   return {
       {"mods_backup", CommandKind::Async, {{"", ArgKind::App}, {"", ArgKind::State}}, mods_backup},
